The test helper that runs an external program can report exit status 0 with empty or shortened output even though the program never started, could not be waited for, or its output could not be read. Such a run must fail the test, so that a zip check never passes without unzip having run.

The helper creates a pipe, forks, reads the child's output and returns the text with an exit status. The result of `fork` is only compared with 0, so a return of -1 takes the parent's path as if a child existed. `status` starts at 0 and the result of `waitpid` is ignored. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a status that was never filled in reads as a clean exit.

Take a failed `fork` in a test process with no other children. `pid` is -1, the read finds no output, and `waitpid(-1, ...)` fails and leaves `status` at 0. The helper then returns an empty text and 0, which is the answer of a successful quiet program. A caller that only compares the status with 0, as a check of an archive's integrity probably does, would pass. With the new code the same failure records a test failure that names `argv[0]` and returns an empty text and -1. A program that starts and exits with 3 still gives 3.

Two neighbouring steps have the same weakness. A failed `pipe2` is recorded, but the helper goes on to use descriptors that were never set, so it has to return at that point. The read loop stops on any value that is not positive, so an error looks like the end of the output. Keeping `n` after the loop lets me require that it is 0.

Starting `status` at a non-zero value would be shorter, but it would rely on how the platform encodes wait statuses and would say nothing about the cause. Returning -1 alone is not enough either, because a caller may use only the text, so each failure is also recorded through GoogleTest. `ASSERT_*` cannot be used in a function that returns a value, hence `ADD_FAILURE` with an explicit return. After a failed `fork` both pipe ends have to be closed, and the comment on -1 has to cover the new cases. I do not add a test, since making `fork` fail on purpose would disturb the rest of the test process.

@@ -60,8 +60,17 @@
   int out[2];
   // Close-on-exec drops both pipe ends in the new program. Its standard output stays open, because
   // the copy that dup2 makes does not carry the flag.
-  EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for " << argv[0];
+    return {"", -1};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no process for " << argv[0];
+    ::close(out[0]);
+    ::close(out[1]);
+    return {"", -1};
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     // execv wants a null-terminated array of pointers that are not const. They point into the
@@ -79,12 +88,18 @@
   char buf[4096];
   // Reads until the end before waiting for the child. In the other order, a child with more output
   // than the pipe holds would block while writing, and the parent would wait forever.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "the output of " << argv[0] << " could not be read to its end";
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // 127 means the program could not be started, and -1 that it did not exit normally, for example
-  // because a signal ended it.
+  // A failed wait leaves status at 0, which would read as a normal exit with status 0.
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no exit status of " << argv[0];
+    return {text, -1};
+  }
+  // 127 means the program could not be started, and -1 that there was no process to ask or that it
+  // did not exit normally, for example because a signal ended it.
   return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
